Missing setup data makes interface elements vanish without any error. Bouncing an object with a curve that has no keys scales it to zero and leaves it there. A display that reports a safe area without width or height collapses the fitted rectangle. An empty curve should leave the scale alone and finish at once, and such a safe area should count as the whole screen.

Two helpers here turn absent input into a valid-looking result that hides the interface. Bounce multiplies the unit scale by whatever the curve returns, and an AnimationCurve without keys reports 0 for its value, its last key time and its last key value. ApplySafeArea already falls back to full anchors when the display is missing or has no size, but it passes the safe area on without checking its extent. Display refuses negative and non-finite metrics, yet a zero width or height is neither, so it probably gets through.

Take a button at scale (1, 1, 1) and an empty curve. At present the loop condition 0 <= 0 holds, so the first pass sets the scale to (0, 0, 0). After a frame of 0.02 seconds the loop ends, and the final assignment writes (0, 0, 0) again. With the key count checked first, the routine returns before touching the transform and the button stays at (1, 1, 1). For the safe area, take a 1000 by 2000 screen and an area of all zeros. The flipped rectangle sits at (0, 2000) with size (0, 0), so both anchors become (0, 1), a single point in the top-left corner. Treating that area as missing gives anchors (0, 0) and (1, 1).

I prefer falling back to throwing. The button click animation awaits Bounce with a curve from its settings, and an exception would pass through that await and end the click routine over a missing decoration. ApplySafeArea already answers missing display data with the whole parent, so an unusable area belongs in the same branch. Changing what an empty curve evaluates to is not an option either, because 0 is its documented value and other users may rely on it.

The check in Bounce has to look at the number of keys and not at the value or the duration. A curve with one key at time 0 is legitimate and must still apply its value, even when that value is 0. One timing difference follows: an empty curve now completes without waiting for a frame, whereas today it waits at least one. For the area, either dimension being zero is enough to trigger the fallback, since a strip without height hides the content as surely as a point does. Reading the screen and the area before the test, with zero defaults when there is no display, lets one condition cover all these cases.

Tests should pin down that an empty curve leaves a non-unit scale such as (2, 2, 2) unchanged, and that a single key of value 0 still scales to zero. For the safe area they should cover zero width, zero height and both. An ordinary area must keep its result: on the same 1000 by 2000 screen, an area at y 100 with width 1000 and height 1850 still gives anchors (0, 0.025) and (1, 0.95).

@@ -16,9 +16,15 @@
 {
 
 // The transform must not be null. The curve is taken by value because the routine still reads it
-// in later frames.
+// in later frames. A curve without keys leaves the scale as it is and ends the routine at once.
 Engine::Routine SceneExtensions::Bounce(Engine::Transform* transform, Engine::AnimationCurve curve)
 {
+    // An empty curve evaluates to 0, which would shrink the object to nothing and leave it so. The
+    // keys are counted because a single key at time 0 is a valid curve, whatever its value.
+    if (curve.KeyCount() == 0)
+    {
+        co_return;
+    }
     // The object may be destroyed between frames, so the reference is tested again after each
     // wait.
     const Engine::Ref<Engine::Transform> target(transform);
@@ -45,15 +51,19 @@
 void SceneExtensions::ApplySafeArea(Engine::UI::RectTransform& rect)
 {
     const Engine::Display* display = rect.GetScene().GetService<Engine::Display>();
-    // Without a display of positive size, the anchors span the whole parent.
-    if (!display || display->Size().x <= 0 || display->Size().y <= 0)
+    const Engine::Vec2 screen = display ? display->Size() : Engine::Vec2(0);
+    const Engine::DisplayRect area = display ? display->SafeArea() : Engine::DisplayRect{};
+    // A safe area without width or height would squeeze the interface into a line or a point, so it
+    // counts as missing. Without a display of positive size and a usable safe area, the anchors
+    // span the whole parent.
+    const bool screenMissing = screen.x <= 0 || screen.y <= 0;
+    const bool areaMissing = area.w <= 0 || area.h <= 0;
+    if (screenMissing || areaMissing)
     {
         rect.SetAnchors(Engine::Vec2(0), Engine::Vec2(1));
         return;
     }
     // On a screen 2000 high, an area at y 100 with height 1850 starts 50 above the bottom.
-    const Engine::Vec2 screen = display->Size();
-    const Engine::DisplayRect area = display->SafeArea();
     // The display measures from the top; the interface from the bottom.
     const Engine::UI::SafeAreaRect safe{{area.x, screen.y - (area.y + area.h)}, {area.w, area.h}};
     Engine::UI::ApplySafeArea(rect, safe, screen);
